When the dump prints a type, it has two hand-written copies of the same steps for a member's documentation line and second-level help, one for functions and one for variables. The documentation, help and DLL entry strings are also freed by hand. So are the references taken to ITypeInfo2, to implemented types and to a dual's interface half. A missed release is easy to introduce, and a change to one copy can miss the other.

Make functions and variables share one way of printing that documentation, and have those strings and references released automatically. The dump text must stay byte for byte the same.

The work centres on dumptype, which prints one type and its members, and on pdoc2, which prints a type's second-level help. Both ask the type library interfaces for BSTRs through raw pointers and pair each request with SysFreeString some lines later. The interface pointers t2, r and half follow the same pattern with Release. I see no wrong output in this code. The weakness is that correct cleanup depends on each branch remembering its own releases.

The duplication makes that worse. The function loop fetches fdoc and fhc, prints a doc= line with helpctx, and frees the string. The variable loop does the same with vdoc and vhc. Then each loop calls GetDocumentation2 and prints the same helpstringctx line, and each frees hs and dll. Apart from the local names and the descriptor that supplies memid, the two versions are identical, so any change to the member format has to be made twice.

There is also a small hole in the present cleanup. The calls to GetDocumentation2 and GetDllEntry free their strings only inside the success branch. If an implementation filled hs and then returned E_FAIL, for instance, nothing would free hs. A well-behaved implementation probably leaves its outputs null on failure, so I treat this as fragile ownership and not as a known leak. An owner object makes the question go away, because it frees whatever it holds whichever branch runs.

The automation headers already supply the right tools. BStr owns one BSTR and hands out its address through put(), while ComPtr does the same for an interface pointer and releases it in its destructor. Both are in the ole namespace and are reachable through the type library interface header, so no new include is needed. A local guard class in this tool would only duplicate them.

For the member text I want two small helpers. pmemberdoc takes the ITypeInfo and a member ID and prints the doc= line with its help context. pmemberdoc2 takes the ITypeInfo2 and prints the help-string context. Both write the four-space indent that the two loops use today. The custom data calls stay in the loops, because functions go through GetAllFuncCustData and variables through GetAllVarCustData, each with the loop's own index.

It is tempting to reuse pdoc2 for members as well, since it makes the same GetDocumentation2 call. That would change the output: pdoc2 also prints helpstringdll=, and the member lines stop after the context number. The header describes this text as the canonical form of a reference dumper, compared byte for byte, so I keep a separate member helper and say in its comment that it leaves the DLL out. Folding the type's own doc= line into pmemberdoc is possible too, but that line uses a two-space indent and its string comes from the same call as the type's name, so I leave that call whole.

The difference between a null string and an empty one must survive. pbstr prints (null) for a null pointer and a pair of quotes for an empty string. BStr::get() returns the raw pointer unchanged, so passing that to pbstr keeps both forms. For the entry point I test ent.get() and not ent.Empty(), because Empty() is also true for a non-null string of length zero. Such an entry name prints as quotes today and would otherwise turn into an ordinal.

Take a function whose documentation string is Opens a file and whose help context is 7. The present lines fetch fdoc, then print four spaces, doc="Opens a file" helpctx=7 and a newline, then free fdoc. With pmemberdoc the same call fills a BStr and the same three writes produce the same characters. If the member has no string, doc.get() is null and the line reads doc=(null) helpctx=0, given a zero context, exactly as it does now.

A static function exported by ordinal 12 is the other case worth following. GetDllEntry succeeds with a null entry name, so the present code prints the DLL name, then entry=#12. After the change ent still holds null, ent.get() is false and the same branch prints #12. If the call fails, no dll= line appears in either version, and now any string that was set before the failure is freed as well.

The t2 pointer needs a little care because it is used through the rest of dumptype. As a ComPtr it still works in the conditions, since its bool conversion applies there, and its arrow operator covers the method calls. Only the calls to pdoc2 and pmemberdoc2 need t2.get(), because ComPtr has no implicit conversion to a raw pointer. A failed query still leaves it null, so the comment about the ITypeInfo2 sections being turned off stays true.

Release order shifts slightly, and I want to be sure that this is harmless. Today t2 is released just before ReleaseTypeAttr, whereas a ComPtr local releases it when the function returns, just after that call. The attribute block is handed back through ti, whose reference belongs to the caller and is not touched here, so t2 outliving the block by one statement makes no difference. In the implemented-type loop, r is now held until the end of the iteration instead of being released before its line is printed, and nothing printed there reads r.

For implemented types, a reference that fails to resolve must still print (null). The BStr rn starts out null and is filled only when both reference calls succeed and r is set, so the same condition decides the name. The dual half works the same way: half is filled by GetRefTypeInfo, and both a failure and a null result lead to the dual-interface-half MISSING line. On success the recursive call receives half.get() while the ComPtr keeps the half alive for the whole of its dump.

I leave the member names and the descriptors alone. GetNames fills an array of raw BSTRs for a function, which BStr does not model directly, and I would rather keep vn handled the same way as that array than have two conventions for names. FUNCDESC, VARDESC and TYPEATTR blocks go back through Release calls on the type info that produced them, and each has a single release at the end of its scope. Guards for them would be a separate idea with little gain here.

Existing tests already compare dumps with stored or platform text after WithCrLf, so they are the right check for a rewrite that must not change a byte. The cases that matter most are a module function exported by name and another by ordinal, members with and without documentation, a variable with second-level help, a dual interface, and an implemented type whose reference does not resolve. If the stored libraries lack any of these, that is the case to add. A run under a leak checker would be a useful extra, since the text alone cannot show that a string was released.

@@ -148,15 +148,32 @@
 // Prints the help-string context and DLL only when t2 exists and the call succeeds; the help
 // string itself is freed without being printed.
 void pdoc2(const char* ind, ITypeInfo2* t2, MEMBERID id) {
-    BSTR hs = nullptr, dll = nullptr;
+    BStr hs, dll;
     DWORD hc = 0;
-    if (t2 && SUCCEEDED(t2->GetDocumentation2(id, 0, &hs, &hc, &dll))) {
+    if (t2 && SUCCEEDED(t2->GetDocumentation2(id, 0, hs.put(), &hc, dll.put()))) {
         put("%shelpstringctx=%u helpstringdll=", ind, hc);
-        pbstr(dll);
+        pbstr(dll.get());
         puts_("\n");
-        SysFreeString(hs);
-        SysFreeString(dll);
-    }
+    }
+}
+
+// Prints the documentation line of one function or variable. A member without a documentation
+// string prints doc=(null).
+void pmemberdoc(ITypeInfo* ti, MEMBERID id) {
+    BStr doc;
+    DWORD hc = 0;
+    ti->GetDocumentation(id, nullptr, doc.put(), &hc, nullptr);
+    puts_("    doc=");
+    pbstr(doc.get());
+    put(" helpctx=%u\n", hc);
+}
+
+// Prints the help-string context of one function or variable when the call succeeds. Unlike pdoc2
+// it leaves out the DLL, because the reference dumper prints none for members.
+void pmemberdoc2(ITypeInfo2* t2, MEMBERID id) {
+    BStr hs, dll;
+    DWORD hc = 0;
+    if (SUCCEEDED(t2->GetDocumentation2(id, 0, hs.put(), &hc, dll.put()))) put("    helpstringctx=%u\n", hc);
 }
 
 // Prints one type in this order: header, documentation, second-level help, custom data, alias,
@@ -169,23 +186,21 @@
         puts_("GETATTRFAIL\n");
         return;
     }
-    BSTR tn = nullptr, tdoc = nullptr;
+    BStr tn, tdoc;
     DWORD thc = 0;
-    ti->GetDocumentation(MEMBERID_NIL, &tn, &tdoc, &thc, nullptr);
-    pbstr(tn);
+    ti->GetDocumentation(MEMBERID_NIL, tn.put(), tdoc.put(), &thc, nullptr);
+    pbstr(tn.get());
     put(" kind=%d ", ta->typekind);
     pguid(ta->guid);
     put(" v%d.%d flags=0x%x align=%d size=%u vtbl=%d funcs=%d vars=%d impl=%d\n", ta->wMajorVerNum, ta->wMinorVerNum,
         ta->wTypeFlags, ta->cbAlignment, ta->cbSizeInstance, ta->cbSizeVft, ta->cFuncs, ta->cVars, ta->cImplTypes);
     puts_("  doc=");
-    pbstr(tdoc);
+    pbstr(tdoc.get());
     put(" helpctx=%u\n", thc);
-    SysFreeString(tn);
-    SysFreeString(tdoc);
-    ITypeInfo2* t2 = nullptr;
+    ComPtr<ITypeInfo2> t2;
     // A failed query leaves t2 null, which turns off every ITypeInfo2 section below.
-    ti->QueryInterface(ITypeInfo2::kIID, reinterpret_cast<void**>(&t2));
-    pdoc2("  ", t2, MEMBERID_NIL);
+    ti->QueryInterface(ITypeInfo2::kIID, t2.put_void());
+    pdoc2("  ", t2.get(), MEMBERID_NIL);
     // The dispatch view of a dual interface is synthesised; its members'
     // second-level documentation and custom data come from the interface half.
     bool dispview = ta->typekind == TKIND_DISPATCH && (ta->wTypeFlags & TYPEFLAG_FDUAL);
@@ -201,19 +216,16 @@
     for (int k = 0; k < ta->cImplTypes; k++) {
         HREFTYPE h = 0;
         INT f = 0;
-        ITypeInfo* r = nullptr;
-        BSTR rn = nullptr;
+        ComPtr<ITypeInfo> r;
+        BStr rn;
         // The flags print as 0 when they cannot be read, and a reference that does not resolve
         // prints (null) as its name.
         ti->GetImplTypeFlags(k, &f);
-        if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h)) && SUCCEEDED(ti->GetRefTypeInfo(h, &r)) && r) {
-            r->GetDocumentation(MEMBERID_NIL, &rn, nullptr, nullptr, nullptr);
-            r->Release();
-        }
+        if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h)) && SUCCEEDED(ti->GetRefTypeInfo(h, r.put())) && r)
+            r->GetDocumentation(MEMBERID_NIL, rn.put(), nullptr, nullptr, nullptr);
         put("  impl %d ", k);
-        pbstr(rn);
+        pbstr(rn.get());
         put(" flags=0x%x\n", f);
-        SysFreeString(rn);
     }
     for (int k = 0; k < ta->cFuncs; k++) {
         FUNCDESC* fd = nullptr;
@@ -232,39 +244,26 @@
             fd->funckind, fd->invkind, fd->callconv, fd->cParams, fd->cParamsOpt, fd->oVft, fd->wFuncFlags);
         ptd(ti, &fd->elemdescFunc.tdesc);
         put(" retflags=0x%x\n", fd->elemdescFunc.paramdesc.wParamFlags);
-        BSTR fdoc = nullptr;
-        DWORD fhc = 0;
-        ti->GetDocumentation(fd->memid, nullptr, &fdoc, &fhc, nullptr);
-        puts_("    doc=");
-        pbstr(fdoc);
-        put(" helpctx=%u\n", fhc);
-        SysFreeString(fdoc);
+        pmemberdoc(ti, fd->memid);
         if (fd->funckind == FUNC_STATIC) {
-            BSTR dll = nullptr, ent = nullptr;
+            BStr dll, ent;
             WORD ord = 0;
-            if (SUCCEEDED(ti->GetDllEntry(fd->memid, fd->invkind, &dll, &ent, &ord))) {
+            if (SUCCEEDED(ti->GetDllEntry(fd->memid, fd->invkind, dll.put(), ent.put(), &ord))) {
                 puts_("    dll=");
-                pbstr(dll);
+                pbstr(dll.get());
                 puts_(" entry=");
-                if (ent)
-                    pbstr(ent);
+                // Only a null name means an ordinal; an empty name prints as an empty string.
+                if (ent.get())
+                    pbstr(ent.get());
                 else
                     put("#%u", ord);
                 puts_("\n");
-                SysFreeString(dll);
-                SysFreeString(ent);
             }
         }
         if (t2 && !dispview) {
             CUSTDATA cd{};
             if (SUCCEEDED(t2->GetAllFuncCustData(k, &cd))) pcust("    ", &cd);
-            BSTR hs = nullptr, dll = nullptr;
-            DWORD hsc = 0;
-            if (SUCCEEDED(t2->GetDocumentation2(fd->memid, 0, &hs, &hsc, &dll))) {
-                put("    helpstringctx=%u\n", hsc);
-                SysFreeString(hs);
-                SysFreeString(dll);
-            }
+            pmemberdoc2(t2.get(), fd->memid);
         }
         for (int p = 0; p < fd->cParams; p++) {
             const ELEMDESC* ed = &fd->lprgelemdescParam[p];
@@ -310,23 +309,11 @@
             put(" offset=%u", vd->varkind == VAR_CONST ? 0u : vd->oInst);
         }
         puts_("\n");
-        BSTR vdoc = nullptr;
-        DWORD vhc = 0;
-        ti->GetDocumentation(vd->memid, nullptr, &vdoc, &vhc, nullptr);
-        puts_("    doc=");
-        pbstr(vdoc);
-        put(" helpctx=%u\n", vhc);
-        SysFreeString(vdoc);
+        pmemberdoc(ti, vd->memid);
         if (t2) {
             CUSTDATA cd{};
             if (SUCCEEDED(t2->GetAllVarCustData(k, &cd))) pcust("    ", &cd);
-            BSTR hs = nullptr, dll = nullptr;
-            DWORD hsc = 0;
-            if (SUCCEEDED(t2->GetDocumentation2(vd->memid, 0, &hs, &hsc, &dll))) {
-                put("    helpstringctx=%u\n", hsc);
-                SysFreeString(hs);
-                SysFreeString(dll);
-            }
+            pmemberdoc2(t2.get(), vd->memid);
         }
         SysFreeString(vn);
         ti->ReleaseVarDesc(vd);
@@ -342,17 +329,15 @@
     // deep.
     if (follow_dual && ta->typekind == TKIND_DISPATCH && (ta->wTypeFlags & TYPEFLAG_FDUAL)) {
         HREFTYPE h = 0;
-        ITypeInfo* half = nullptr;
-        if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &h)) && SUCCEEDED(ti->GetRefTypeInfo(h, &half)) &&
-            half) {
+        ComPtr<ITypeInfo> half;
+        if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &h)) &&
+            SUCCEEDED(ti->GetRefTypeInfo(h, half.put())) && half) {
             puts_("  dual-interface-half ");
-            dumptype(half, false);
-            half->Release();
+            dumptype(half.get(), false);
         } else {
             puts_("  dual-interface-half MISSING\n");
         }
     }
-    if (t2) t2->Release();
     ti->ReleaseTypeAttr(ta);
 }
 
